In registry mode, the crash-test writer spends part of every round on work whose result never changes. It builds the same forty value names again, then allocates and fills a fresh padding string of up to 4999 characters, just to hand both to the registry calls. That string work takes time away from setting and flushing values, which is what the crash tests want to interrupt. Please make the rounds cheaper by not repeating it. The value names, their order, the padding's content and length for each round number, and the flush that ends each round must stay as they are.

The registry writer runs an endless loop. Each pass sets forty DWORD values to the current round number, sets a `REG_SZ` value named `Padding`, and calls `RegFlushKey`. The point of the program is to be killed while it is busy with that sequence, so time spent between the registry calls on anything else is time in which a kill tests very little. This loop is the hot path of the mode, and it runs until the process dies.

Two pieces of work in the loop are repeated for no benefit. The first is the name: for every `i` from 0 to 39 the code concatenates `L"Value"` with `std::to_wstring(i)`. The forty results are identical in every round, yet each is built and destroyed each time. A name such as `Value12` has seven wide characters, which is probably more than some standard libraries keep inside the string object where `wchar_t` is four bytes, so each name may well cost a heap allocation too.

The second piece is the padding. The code constructs a `std::wstring` of `round % 5000` characters, all `L'x'`, and frees it at the end of the pass. The length goes through 0 to 4999, so the average is close to 2500 characters filled per round, plus an allocation for nearly every length. The content is the same letter throughout and only the length changes, so nothing in it really has to be produced again.

For the names, I build a `std::array` of forty strings once, before the loop, and iterate over it. The array is filled in index order, so `Value0` is still set first and `Value39` last. `Value0` is also the value from which a new writer picks up its round number, and I leave that read alone. I prefer an array made by a small function to a table of literals, because forty literals would be tedious to check and could drift away from the count.

For the padding, I keep one string of 4999 characters and pass a pointer into it. A tail of a string of equal characters is itself a string of those characters, and it ends with the same terminating zero. That means any length up to 4999 is available with no copying. The obvious alternative is a single `std::wstring` resized or reassigned each round; that would avoid most allocations, but it would still refill characters as the length grows and would keep mutable state in the loop. The tail needs only a subtraction.

Example values show that the registry receives the same data. In round 3, the present code builds `xxx` and passes a size of 4 times `sizeof(WCHAR)`. The new code starts at offset 4996 of the long string, where three `x` characters and the zero follow, and passes the same size. In round 4999, the present code fills 4999 characters and passes 5000 times `sizeof(WCHAR)`, while the new code starts at offset 0 and passes that same size without filling anything.

The edge worth checking is a length of zero, which occurs in round 5000 and every further multiple. The offset is then 4999, equal to the string's size, and `c_str()` guarantees a readable zero there. The value is thus an empty string with the size of one character, exactly as an empty `std::wstring` gives today. The opposite edge depends on the long string being one character shorter than the cycle. I therefore derive its size from the same constant that the remainder uses, so that the subtraction cannot go below zero if the cycle is ever changed.

Passing pointers into long-lived strings is no risk to the callee, because `RegSetValueExW` takes `const BYTE*`, and today it already receives a buffer that dies at the end of the pass. It must therefore copy the bytes or finish with them before it returns. The order of the calls in a round also stays the same: values, padding, flush. I do not expect the loop to become dramatically faster, since the flush writes the registry file and probably dominates a round. What the change removes is allocation and filling that serve no purpose, and I would measure before claiming any figure.

A test should pin down what a killed writer leaves behind: all of `Value0` to `Value39` present and equal, and `Padding` made only of `x` with a length equal to that value modulo 5000. The crash tests probably check the equal values already; whether they also check the padding's length still has to be confirmed. The rounds worth covering deliberately are those around 4999, 5000 and 5001, where the padding goes from longest to empty to one character. Seeding `Value0` with 4998 before starting the writer reaches them at once, because it goes on from the stored round.

@@ -4,6 +4,8 @@
 //                                    padding string of changing length) to
 //                                    HKCU\Stress, going on from the last round
 //   lum_writer_probe ROOT contacts   saves contacts with a long company name
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,33 @@
 
 const BYTE* Bytes(const void* p) { return static_cast<const BYTE*>(p); }
 
+constexpr std::size_t kValueCount = 40;  // the equal values of a round
+constexpr DWORD kPaddingCycle = 5000;    // the padding has round % kPaddingCycle characters
+
+using ValueNames = std::array<std::wstring, kValueCount>;
+
+// "Value0", "Value1" and so on, in the order in which a round sets them.
+// Made once, so that the rounds themselves build no strings.
+ValueNames MakeValueNames()
+{
+    ValueNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = L"Value" + std::to_wstring(i);
+    }
+    return names;
+}
+
+// Sets the padding of a round. `longest` is the padding of kPaddingCycle - 1
+// characters; a shorter one is its tail, which ends with the same zero, so
+// nothing is allocated or filled here.
+void SetPadding(HKEY key, const std::wstring& longest, DWORD round)
+{
+    const std::size_t length = round % kPaddingCycle;
+    const WCHAR* padding = longest.c_str() + (longest.size() - length);
+    RegSetValueExW(key, L"Padding", 0, REG_SZ, Bytes(padding),
+                   static_cast<DWORD>((length + 1) * sizeof(WCHAR)));
+}
+
 int WriteRegistry()
 {
     if (!plat::OpenRegistry(false)) {
@@ -28,16 +57,15 @@
         std::fprintf(stderr, "lum_writer_probe: HKCU\\Stress not created\n");
         return 1;
     }
+    const ValueNames names = MakeValueNames();
+    const std::wstring longestPadding(kPaddingCycle - 1, L'x');
     DWORD round = 0;
     RegistryGetDWORD(HKEY_CURRENT_USER, L"Stress", L"Value0", &round);  // go on from the last writer
     for (++round;; ++round) {
-        for (int i = 0; i < 40; ++i) {
-            const std::wstring name = L"Value" + std::to_wstring(i);
+        for (const std::wstring& name : names) {
             RegSetValueExW(key, name.c_str(), 0, REG_DWORD, Bytes(&round), 4);
         }
-        const std::wstring padding(round % 5000, L'x');
-        RegSetValueExW(key, L"Padding", 0, REG_SZ, Bytes(padding.c_str()),
-                       static_cast<DWORD>((padding.size() + 1) * sizeof(WCHAR)));
+        SetPadding(key, longestPadding, round);
         RegFlushKey(key);
     }
 }
